When a regular expression is searched with whole words, a faulty expression can slip through. One that ends in a lone backslash is accepted and quietly searches for something the user never wrote. An expression that is invalid as typed should be refused in a whole-word search, leaving the error of the user's own text. Valid expressions and plain texts must find what they find today.

With whole words, `CreateForSearchText` puts the bounds directly around the user's expression and compiles only the combined string. The compiler therefore judges a text that the user did not write, and the added characters can repair a mistake. Take the expression `total\` with word bounds. The string that gets compiled is `\btotal\\b`, where the user's backslash pairs with the one from the closing bound. PCRE reads that as the literal text `total\b`, so the call succeeds, the closing bound is gone, and the search finds nothing useful. The space-bounded form has a similar gap at the front: `*.pdf` becomes a repeated look-behind, which PCRE probably accepts.

The cause is that validity is only checked after the bounds are added, so I want the expression compiled by itself first. For `total\` that first compile fails because of the trailing backslash, and the method returns false before it builds any bounds. Compiling on the same object, and not on a temporary one, means that `GetLastError` should then describe the user's own text, not the wrapped one. `BuildRegexList` is documented to leave out lines that do not compile, so such a line now falls under that rule, and the document marking code, which passes its whole-word setting there, simply gets no expression for it.

I considered testing only for an odd number of trailing backslashes. That would miss the leading quantifier and an unfinished `\c`, and it would duplicate a small part of PCRE's syntax here. Wrapping the expression in a group before adding the bounds would expose most mistakes too, but it would also refuse a valid extended-mode expression ending in a comment, because the comment would swallow the closing parenthesis. Compiling the bare text refuses only what is invalid by itself.

Two inputs need care in the first compile. An empty expression currently becomes just the two bounds, and I do not want to depend on how an empty pattern is treated, so it skips the check. A leading `!` negates a compiled pattern, but behind a bound it is an ordinary character. For `!done` the check therefore compiles `\!done`, and the final pattern is still `\b!done\b`, as it is now. Plain text is already escaped, and a search without whole words adds no bounds, so neither needs the extra compile. The cost is a second compile for whole-word expressions only.

Both compiles must use the same width and case options, so the choice between `Compile` and `CompileW` moves into one helper that serves both. The check works on the local copy `pattern`, which stays safe even if the caller's text belongs to the object being compiled. A test should pin down that `total\` is refused with whole words in the narrow and wide forms, that `total\\` still compiles, and that `!done` and an empty expression give the same results as before.

@@ -10,6 +10,24 @@
 #include "foundation/TextSplitting.h"
 
 namespace {
+
+// The narrow form compiles bytes, the wide one UTF-8; the one-argument compiles are caseless.
+bool CompileSearchPattern(CRegularExpression& re, const CStringW& pattern, bool matchCase, bool wide) {
+  if (wide) return matchCase ? re.CompileW(pattern, 0) : re.CompileW(pattern);
+  const CString narrow(pattern);
+  return matchCase ? re.Compile(narrow, 0) : re.Compile(narrow);
+}
+
+// Whether a user's expression is valid before word bounds are put around it. On failure `re` keeps
+// the error of the expression as the user wrote it.
+bool CompilesUnbounded(CRegularExpression& re, const CStringW& expression, bool matchCase, bool wide) {
+  // An empty expression has nothing to check; the bounds alone make a valid pattern.
+  if (expression.IsEmpty()) return true;
+  CStringW unbounded(expression);
+  // Behind a bound a leading "!" is a plain character, so it must not negate here either.
+  if (unbounded[0] == u'!') unbounded.Insert(0, u'\\');
+  return CompileSearchPattern(re, unbounded, matchCase, wide);
+}
 
 bool MatchesPattern(const CStringW& text, const WCHAR* pattern) {
   if (text.IsEmpty()) return false;
@@ -45,15 +63,16 @@
   // would be escaped and searched for as text.
   CStringW pattern = isRegex ? text : EscapeRegexTextW(text);
   if (wholeWords) {
+    // The bounds can hide a mistake: the final backslash of "total\" would pair with the one of the
+    // closing "\b" and compile as a search for the text "total\b".
+    if (isRegex && !CompilesUnbounded(*this, pattern, matchCase, wide)) return false;
     // "\b" needs a word character on one side, so "C++" followed by a blank is not found with it;
     // the space-bounded form finds it.
     pattern = spaceBounded ? u"(?<=^|\\s)" + pattern + u"(?=$|\\s)" : u"\\b" + pattern + u"\\b";
   }
   // A leading "!" negates a compiled pattern; a plain text means the character itself.
   if (!isRegex && !pattern.IsEmpty() && pattern[0] == u'!') pattern.Insert(0, u'\\');
-  if (wide) return matchCase ? CompileW(pattern, 0) : CompileW(pattern);
-  const CString narrow(pattern);
-  return matchCase ? Compile(narrow, 0) : Compile(narrow);
+  return CompileSearchPattern(*this, pattern, matchCase, wide);
 }
 
 bool BuildRegexList(CRegularExpressionList& list, const CStringW& text, bool isRegex, bool matchCase,
